The warning about depths without a critical radius reads the same whether one depth or all of them fail. When every examined depth under a hypothesis has none, no wedge enters the result and the force is zero, yet the text only says that "essas cunhas" are left out, so the zero can pass for "no reinforcement needed". Please have the warning say plainly that such a zero does not mean the reinforcement is dispensable, and name the hypothesis concerned. It should also read correctly for a single wedge, for all depths, and for a run that examined one depth. Other wordings stay as they are.

AvisoProfundidadesSemRaio receives three counts: the depths examined, and those left without a radius with and without the crack. Today it picks one of three phrases, depending on which of the two counts is zero, and always closes with the same sentence, that those wedges do not enter the result. Nothing in it compares a count with examinadas, so a partial loss and a total loss get the same message.

The total loss is the case that matters. Registra stores a wedge only when cunha.P has a value greater than r.P, and a depth without a radius carries no force. If every depth under one hypothesis fails, nothing is ever recorded and the force stays at zero. A reader who sees zero on a reinforcement calculation naturally takes it as good news, while here it means that the method has found nothing to evaluate.

Take the arguments 40, 40, 0. The present text is "em 40 das 40 profundidades examinadas com trinca nenhum raio crítico cabe no domínio do método (raio até 10·H); essas cunhas não entram no resultado." It is true, but the user has to notice that the two numbers are equal and then work out what that does to the force. With the new code it opens with "em todas as 40 profundidades examinadas com trinca" and ends with an extra sentence: "No cálculo com trinca não resta nenhuma cunha: a solicitação nula não significa que o reforço seja dispensável."

One alternative is to reject such a run in Calcula, as other unanswerable data are rejected. I decide against it. A rejection needs a SituacaoDados value that describes the cause, and none of the existing ones says that the radius search came up empty. It would also change the outcome that the callers of AnaliseKaniraj receive for data they accept today. The run is legitimately calculated, and only its explanation is poor, so the explanation is what I change.

The warning already receives everything it needs. A count that is above zero and equal to examinadas identifies the total loss for that hypothesis, so the signature and the reports passed around stay as they are. The usage screen, the charts and the report obtain their text from this one function, so they all receive the better wording together.

The two hypotheses can differ, and the extra sentence has to follow each one separately. For 35, 35, 8 the opening keeps its present form, "em 35 (com trinca) e 8 (sem trinca) das 35 profundidades examinadas", because the two counts still need to be told apart. The closing sentence then names only the calculation with the crack, since the one without it still has 27 depths with a radius. If both counts equal the total, one sentence covers both, in the plural.

Number agreement is the second weakness. With 36, 1, 0 the present text says "em 1 das 36 profundidades examinadas com trinca" and then speaks of "essas cunhas" for what is one wedge. The new ending is "essa cunha não entra no resultado." I decide this on the sum of the two counts, because 1 and 1 are two wedges, one under each hypothesis, and the plural is right there.

A run may also examine only one depth, because the loop skips the shallow ones. The present text for 1, 1, 1 is "em 1 (com trinca) e 1 (sem trinca) das 1 profundidades examinadas", which is not proper Portuguese. Simply switching to "todas as 1 profundidades" would be no better, so this case gets its own opening, "na única profundidade examinada com e sem trinca". It is also a total loss, so the sentence about the zero forces follows it.

The order of the tests inside the opening phrase matters. I first separate the case where both hypotheses have failures but they are not both total, since that needs two numbers. After that, either one hypothesis has failures or both have lost every depth, so a single number is enough, and the larger of the two counts supplies it. With one depth examined, two counts above zero are necessarily both total, so the two-number phrase never meets a total of 1.

I split the text into an opening, an ending for the wedges and a caveat about the zero force, each in a small function of the anonymous namespace that takes the three counts together. Adding more branches to the present if chain would multiply the combinations, because the opening, the number agreement and the caveat depend on different conditions. The shared middle, about no critical radius fitting within 10·H, stays written once.

The ordinary wordings must not move. For 35, 2, 8 the opening is still "em 2 (com trinca) e 8 (sem trinca) das 35 profundidades examinadas", followed by the same middle and the plural ending, and no caveat is added. For 36, 15, 0 the text is likewise identical to the present one. Two zero counts still return an empty string, because that early return is untouched and runs before any of the new functions.

No arithmetic changes. In the depth loop and above Registra I only extend comments, so that someone reading the calculation learns that a zero force has two possible origins and that the warning is the place that tells them apart. Without that, a later reader could tidy the counting there without realising that the text depends on semRaio and examinadas being comparable.

The tests for this function should pin full strings for the new cases: 40, 40, 0 and 40, 0, 40 for a total loss under one hypothesis, 40, 40, 40 for both, 35, 35, 8 for the mixed one, 36, 1, 0 and 36, 1, 1 for the number agreement, and 1, 1, 0 with 1, 1, 1 for the single depth. The existing checks on 35, 2, 8, on 36, 15, 0 and on two zero counts should pass unaltered and guard the wordings that stay.

One thing still has to be checked outside this code. The total-loss message is one sentence longer than before, and the chart probably has less room for it than the report. I also keep a lower-case beginning in every variant, since the callers probably place words of their own in front of the text.

@@ -2,6 +2,7 @@
 
 #include "../data/ResistenciaRepresentativa.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cmath>
@@ -128,7 +129,8 @@
     return cunha;
 }
 
-// The record keeps the largest force, from the shallowest depth reaching it.
+// The record keeps the largest force, from the shallowest depth reaching it. Only a positive force
+// enters it: zero stays both when no wedge needs reinforcement and when no wedge has a force.
 void Registra(const CunhaKaniraj& cunha, ResultadoKaniraj& r) {
     if (cunha.P && *cunha.P > r.P) {
         r.D = cunha.D;
@@ -188,6 +190,8 @@
             continue;
         const CunhaKaniraj cunha = Cunha(comum, i, Di, d);
         ++relato.examinadas;
+        // When this count reaches that of the depths examined, the zero force answers nothing:
+        // AvisoProfundidadesSemRaio compares the two and tells the user so.
         relato.semRaio += !cunha.R;
         Registra(cunha, r);
         aoExaminar(cunha);
@@ -231,23 +235,79 @@
     return relato;
 }
 
+// The depths examined in a run and those left without a radius under each hypothesis.
+struct ContagemSemRaio {
+    int examinadas;
+    int comTrinca;
+    int semTrinca;
+
+    // No depth examined has a radius: the hypothesis has no wedge and its force is zero.
+    bool TodasComTrinca() const { return comTrinca > 0 && comTrinca == examinadas; }
+    bool TodasSemTrinca() const { return semTrinca > 0 && semTrinca == examinadas; }
+};
+
+// The hypotheses a part of the warning speaks of; at least one of them.
+std::string NomeDasHipoteses(bool comTrinca, bool semTrinca) {
+    if (comTrinca && semTrinca)
+        return "com e sem trinca";
+    return comTrinca ? "com trinca" : "sem trinca";
+}
+
+// The opening of the warning: at which of the depths examined the radius is missing.
+std::string OndeFaltouRaio(const ContagemSemRaio& c) {
+    const std::string total = std::to_string(c.examinadas);
+    const bool ambas = c.comTrinca > 0 && c.semTrinca > 0;
+    // Both hypotheses lack radii, but not at every depth: each needs its own number.
+    if (ambas && !(c.TodasComTrinca() && c.TodasSemTrinca()))
+        return "em " + std::to_string(c.comTrinca) + " (com trinca) e " +
+               std::to_string(c.semTrinca) + " (sem trinca) das " + total +
+               " profundidades examinadas";
+
+    // From here on one number serves: a single hypothesis, or both at every depth.
+    const int quantas = std::max(c.comTrinca, c.semTrinca);
+    std::string onde;
+    if (c.examinadas == 1)
+        onde = "na única profundidade examinada ";
+    else if (quantas == c.examinadas)
+        onde = "em todas as " + total + " profundidades examinadas ";
+    else
+        onde = "em " + std::to_string(quantas) + " das " + total + " profundidades examinadas ";
+    return onde + NomeDasHipoteses(c.comTrinca > 0, c.semTrinca > 0);
+}
+
+// What becomes of the wedges without a radius; one depth under both hypotheses is two wedges.
+std::string DestinoDasCunhas(const ContagemSemRaio& c) {
+    if (c.comTrinca + c.semTrinca == 1)
+        return "essa cunha não entra no resultado.";
+    return "essas cunhas não entram no resultado.";
+}
+
+// The caveat for a hypothesis left without any wedge, whose zero force would otherwise read as "no
+// reinforcement needed"; empty when each hypothesis keeps some wedge.
+std::string RessalvaSolicitacaoNula(const ContagemSemRaio& c) {
+    const bool com = c.TodasComTrinca();
+    const bool sem = c.TodasSemTrinca();
+    if (!com && !sem)
+        return {};
+    const std::string hipoteses = NomeDasHipoteses(com, sem);
+    if (com && sem)
+        return " Nos cálculos " + hipoteses +
+               " não resta nenhuma cunha: as solicitações nulas não significam que o reforço seja "
+               "dispensável.";
+    return " No cálculo " + hipoteses +
+           " não resta nenhuma cunha: a solicitação nula não significa que o reforço seja "
+           "dispensável.";
+}
+
 } // namespace
 
 std::string AvisoProfundidadesSemRaio(int examinadas, int semRaioComTrinca, int semRaioSemTrinca) {
     if (semRaioComTrinca == 0 && semRaioSemTrinca == 0)
         return {};
-    const std::string total = " das " + std::to_string(examinadas) + " profundidades examinadas";
-    std::string quais;
-    if (semRaioSemTrinca == 0)
-        quais = std::to_string(semRaioComTrinca) + total + " com trinca";
-    else if (semRaioComTrinca == 0)
-        quais = std::to_string(semRaioSemTrinca) + total + " sem trinca";
-    else
-        quais = std::to_string(semRaioComTrinca) + " (com trinca) e " +
-                std::to_string(semRaioSemTrinca) + " (sem trinca)" + total;
-    return "em " + quais +
-           " nenhum raio crítico cabe no domínio do método (raio até 10·H); essas cunhas não "
-           "entram no resultado.";
+    const ContagemSemRaio contagem{examinadas, semRaioComTrinca, semRaioSemTrinca};
+    return OndeFaltouRaio(contagem) +
+           " nenhum raio crítico cabe no domínio do método (raio até 10·H); " +
+           DestinoDasCunhas(contagem) + RessalvaSolicitacaoNula(contagem);
 }
 
 RelatoKaniraj AnaliseKaniraj(HipoteseKaniraj hipotese, const DadosAnalise& entrada,
